The killed-import tests with records and memos only read the table after the next open. Nothing there shows that it can still be written to. Check that, after the kill, the table accepts another record with a memo and leaves the records already there untouched.

After the kill, the parameterized test opens `items` again, takes one `Read()` into `after`, and compares it with `before` or with the imported values. Everything it learns therefore comes from reading. A leftover that hurts only the next writer, such as a memo block that is handed out twice or an index that agrees now but breaks on the next insertion, passes unnoticed. Whoever opens a table after a crash normally goes on working in it, so the tests should cover that first write.

I add a fixture method, `ExpectTakesARecord`, and call it right after `after` is read. That position matters, because the transaction and `tbmCopy` cases return early, and a call at the end of the test would skip them. `after` is a separate copy of the contents, so the comparisons that follow still judge the state found at the open. I could add another `TEST_P` for this, but it would have to repeat the whole setup, the child process and the kill for one append.

The new record needs a name that no existing record and no import row uses, since `Read()` reports a name it meets twice. The number just past the last row gives that: `k70`, with Qty `700` and the memo from `NewMemo(70)`. That memo is long, 2800 filler characters after its opening words, so the append probably has to claim several memo blocks rather than one. `AppendTexts` writes the memo, appends the record and answers the first failing code, so 0 means the whole write went through.

The expectation is the found contents plus that one entry, compared as a whole map. In a transaction case the present lines stop once `after` equals `before`. With the new call, a second `Read()` must also equal `after` with `k70` added, so a changed memo in any older record fails the test. That second `Read()` also repeats the index agreement and `CheckMemos` checks on the written table. The comment at the top of the file gains the same promise.

@@ -2,7 +2,8 @@
 // in its progress callback with rows applied before and rows to come): with
 // a transaction the table is as before at the next open; without one every
 // record is whole, each either as before or as imported, and the indexes
-// and the memo file agree with the records.
+// and the memo file agree with the records. Either way the table takes a
+// further record, and the records found at that open stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,19 @@
     EXPECT_GE(r.CheckMemos(), 0) << "no record names a free or foreign block";
     return c;
   }
+
+  // The open table, whose contents are found, takes one more record with a
+  // memo: it reads back whole, and every other record stays as found.
+  void ExpectTakesARecord(const Contents& found) {
+    const int i = kFirstImported + kRows;  // 70: the last row names k69
+    const std::string name = "k" + std::to_string(i);
+    const std::string qty = std::to_string(i * 10);
+    ASSERT_EQ(found.count(name), 0u) << name;
+    ASSERT_EQ(qlntest::AppendTexts(Rel(), {name, qty, NewMemo(i)}), 0);
+    Contents expected = found;
+    expected[name] = {qty, NewMemo(i)};
+    EXPECT_EQ(Read(), expected);
+  }
 };
 
 TEST_P(KilledImport, LeavesTheTableAsBeforeOrEveryRecordWhole) {
@@ -83,6 +97,7 @@
 
   OpenTable("items");
   const Contents after = Read();
+  ExpectTakesARecord(after);
   if (transaction || mode == ie::tbmCopy) {
     EXPECT_EQ(after, before);
     return;
